When the JSON check in these tests rejects a text, it answers only true or false. A stray comma in the tables document therefore fails with a bare "expected true, got false", and someone has to hunt through the whole output for it. A failure should give the line and column where the text first goes wrong, say what was expected or found there, and show whether that place is the end of the text, since a cut-off copy matters as much as a misplaced comma. Which texts pass must stay the same.

JsonCheck is a small recursive parser whose one public entry, Valid, returns a bool. The tables test wraps it in EXPECT_TRUE, so when the document is broken, gtest can report the expression and the value false, and nothing else. The document is the full set of the game's tables, so that message leaves the reader to search by eye for one wrong character.

The cause is that the parser throws away what it knows. When a parsing step returns false, the member at_ holds the offset the parser has reached, and the step that failed knows which character or construct it needed. Both facts die with the JsonCheck object when Valid returns. Nothing has to be computed twice to get a good message; it only has to be kept.

I therefore replace Valid with Fault, which returns a string. The string is empty for a valid document and otherwise reads like "line 1, column 10: wanted ',' or ']'". A caller compares it with an empty string, and gtest then prints the fault as the actual value. I considered keeping Valid and streaming a message next to it, but the two callers in this test code would then parse the text twice or forget the message, and a single function cannot disagree with itself.

The text is composed in one helper, Fail, which stores it in a new member fault_ and returns false. Every failing step can then write return Fail(...) in the place where it wrote return false. A false result travels straight up through String, Members and Value without any further attempt, so Fail runs at most once per document and the stored fault is the first one. No guard against overwriting is needed.

Eat needs some care. It is used in two ways: as a probe, where a mismatch is normal, and as a demand, where a mismatch is an error. In Members, a failed Eat(',') only means that the list is over, so Eat itself must not record anything. I add Want for the demanding use, which calls Eat and then Fail, and use it for the colon after a key and for the closing quote of a string. Members composes its own message, because at that point either a comma or the closing bracket would have been acceptable.

Take the text {"a": [1 2]}, which the table already holds. Under the present code, Members reads the 1, finds no comma, finds no closing bracket and returns false, and the test can say only that the text is not valid. Under the new code, Eat has already skipped the space, so at_ stands on the 2, and the result is "line 1, column 10: wanted ',' or ']'". The column points at the token that is out of place and not at the blank before it.

A text that ends too early deserves its own mark, because the reader's next step differs: a misplaced comma is a bug in the writer's formatting, while a missing tail suggests output that was lost. For {"a": [1, 2] the fault is "line 1, column 13, the end: wanted ',' or '}'". The mark depends only on at_ having reached the size of the text. A word cut in half, such as tru at the very end, is reported at its first letter and so carries no such mark; the message "wanted true" with its position is clear enough there.

Line and column are derived from the part of the text before at_: the newlines in it give the line, and the distance from the last newline gives the column. On the first line, rfind returns npos, and adding one wraps to zero, which is exactly the start of the text; I leave a comment there because it looks like a mistake at first sight. Columns count bytes, which is what the rest of the parser counts too, and the comment on Fault says so.

One position needs clamping. In String, a backslash advances at_ by two, so a text that ends right after a backslash leaves at_ one past the size. Taking the leading part with substr from zero cuts the length to what exists, so the column comes out as one past the last character and no read goes out of range. The text ["a\ is such a case, and it should give column 5, the end, and a wanted quote.

Number is the only function whose shape changes. It packs two different errors into one return expression: no digits at all, and a leading zero followed by more digits. I split them so that each gets its own words. For the leading zero I also move at_ back to the first digit, so {"a": 01} is reported at column 7, where the zero is, and not at the closing brace. The conditions are the same as today, so 0 and -20 still pass and 01 still does not.

What passes must not shift, since this check guards a document that other tools read. Each return Fail(...) stands where a return false stood under the same condition, and Fault demands, as Valid does, that at_ equals the text's size after trailing blanks. I deliberately do not tighten the grammar at the same time, for instance on which escapes a string may contain; that is a separate question from reporting, and mixing the two would make a new failure harder to interpret.

For the test, I turn the table's second column from a bool into the expected fault, with an empty string for the valid texts. Every present row keeps its text, and a row that expected false now expects one exact message, which is stricter than before. The exact positions are worth pinning down, because a column that is off by one would mislead the reader exactly when the message is needed.

The present rows are all single-line, so I add some that reach the rest: a fault on the third line of an indented object, an object cut off after a newline, a raw line break inside a string, an unfinished true, a key that is a number, and the trailing backslash. A valid text with a final newline shows that trailing blanks are still accepted. I also cut the first valid text at every shorter length and expect a fault each time, which pins down the promise that a cut-off object never passes.

In the tables test itself, the single expectation becomes a comparison of Fault with an empty string. For a sound document it passes as it does now. For a broken one the failure output names the spot directly, and the checks before it on the exit status and on standard error still run first, so a run that failed outright is still reported as that.

@@ -27,12 +27,20 @@
 namespace {
 
 // Accepts exactly the JSON the writer can produce: objects, arrays, strings with escapes,
-// integers, true and false. Enough to catch a stray or missing comma or bracket.
+// integers, true and false. Enough to catch a stray or missing comma or bracket, and to say
+// where the text goes wrong.
 class JsonCheck {
  public:
-  static bool Valid(std::string_view text) {
+  // Empty for a valid document, otherwise its first fault: "line 3, column 14: wanted ':'".
+  // Lines and columns count from 1, columns in bytes; ", the end" follows the column when
+  // there is no text left there.
+  static std::string Fault(std::string_view text) {
     JsonCheck c{text};
-    return c.Value() && (c.Space(), c.at_ == text.size());
+    if (c.Value()) {
+      c.Space();
+      if (c.at_ != text.size()) c.Fail("text after the document");
+    }
+    return c.fault_;
   }
 
  private:
@@ -47,24 +55,40 @@
     ++at_;
     return true;
   }
+  // Eat for a character that must be there: its absence is a fault.
+  bool Want(char c) { return Eat(c) || Fail(std::string("wanted '") + c + "'"); }
+  // Notes what is wrong at the place reached. Always false, for the caller to return; the
+  // check stops there, so the fault noted is the first.
+  bool Fail(const std::string& what) {
+    const std::string_view before = s_.substr(0, at_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    fault_ = "line " + std::to_string(line) + ", column " +
+             std::to_string(before.size() - start + 1) +
+             (at_ < s_.size() ? ": " : ", the end: ") + what;
+    return false;
+  }
   bool Word(std::string_view w) {
-    if (s_.substr(at_, w.size()) != w) return false;
+    if (s_.substr(at_, w.size()) != w) return Fail("wanted " + std::string(w));
     at_ += w.size();
     return true;
   }
   bool String() {
-    if (!Eat('"')) return false;
+    if (!Eat('"')) return Fail("wanted a string");
     while (at_ < s_.size() && s_[at_] != '"') {
-      if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
+      if (static_cast<unsigned char>(s_[at_]) < 0x20) return Fail("control character in a string");
       at_ += s_[at_] == '\\' ? 2 : 1;
     }
-    return Eat('"');
+    return Want('"');
   }
   bool Number() {
     if (at_ < s_.size() && s_[at_] == '-') ++at_;
     const std::size_t digits = at_;
     while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-    return at_ > digits && (s_[digits] != '0' || at_ == digits + 1);
+    if (at_ == digits) return Fail("wanted a value");
+    if (s_[digits] != '0' || at_ == digits + 1) return true;
+    at_ = digits;  // point at the zero, not past the number
+    return Fail("number with a leading zero");
   }
   template <class Member>
   bool Members(char close, Member member) {
@@ -72,13 +96,13 @@
     do {
       if (!member()) return false;
     } while (Eat(','));
-    return Eat(close);
+    return Eat(close) || Fail(std::string("wanted ',' or '") + close + "'");
   }
   bool Value() {
     Space();
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return Fail("wanted a value");
     switch (s_[at_]) {
-      case '{': ++at_; return Members('}', [this] { return String() && Eat(':') && Value(); });
+      case '{': ++at_; return Members('}', [this] { return String() && Want(':') && Value(); });
       case '[': ++at_; return Members(']', [this] { return Value(); });
       case '"': return String();
       case 't': return Word("true");
@@ -89,25 +113,41 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  std::string fault_;
 };
 
 TEST(JsonCheck, TellsWellFormedTextFromBroken) {
   struct Case {
-    std::string_view text;
-    bool valid;
+    std::string_view text, fault;  // no fault: the text is valid
   } const cases[] = {
-      {R"({"a": [1, -20, 0], "b": {"c": "x\"y", "d": true, "e": false}})", true},
-      {"[]", true},
-      {R"({"a": [1, 2,]})", false},     // trailing comma
-      {R"({"a": [1 2]})", false},       // missing comma
-      {R"({"a": [1, 2])", false},       // unclosed object
-      {R"({"a" [1]})", false},          // missing colon
-      {R"({"a": "x"y"})", false},       // unescaped quote
-      {R"({"a": 01})", false},          // leading zero
-      {R"({"a": 1} {"b": 2})", false},  // two documents
-      {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JsonCheck::Valid(c.text), c.valid) << c.text;
+      {R"({"a": [1, -20, 0], "b": {"c": "x\"y", "d": true, "e": false}})", ""},
+      {"[]", ""},
+      {"[1]\n", ""},
+      {R"({"a": [1, 2,]})", "line 1, column 13: wanted a value"},              // trailing comma
+      {R"({"a": [1 2]})", "line 1, column 10: wanted ',' or ']'"},             // missing comma
+      {R"({"a": [1, 2])", "line 1, column 13, the end: wanted ',' or '}'"},    // unclosed object
+      {R"({"a" [1]})", "line 1, column 6: wanted ':'"},                        // missing colon
+      {R"({"a": "x"y"})", "line 1, column 10: wanted ',' or '}'"},             // unescaped quote
+      {R"({"a": 01})", "line 1, column 7: number with a leading zero"},        // leading zero
+      {R"({"a": 1} {"b": 2})", "line 1, column 10: text after the document"},  // two documents
+      {"", "line 1, column 1, the end: wanted a value"},
+      {R"([tru])", "line 1, column 2: wanted true"},
+      {R"({1: 2})", "line 1, column 2: wanted a string"},
+      // A fault further down, and a copy cut off between two lines.
+      {"{\n  \"a\": 1,\n  \"b\": [1 2]\n}\n", "line 3, column 11: wanted ',' or ']'"},
+      {"{\n  \"a\": 1,\n", "line 3, column 1, the end: wanted a string"},
+      // A line break inside a string, and a text that ends in the middle of an escape.
+      {"[\"a\nb\"]", "line 1, column 4: control character in a string"},
+      {"[\"a\\", "line 1, column 5, the end: wanted '\"'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonCheck::Fault(c.text), c.fault) << c.text;
+
+  // An object cut off anywhere is never taken for a whole one.
+  const std::string_view whole = cases[0].text;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_NE(JsonCheck::Fault(cut), "") << cut;
+  }
 }
 
 struct Outcome {
@@ -162,7 +202,7 @@
 TEST_F(TablesJson, IsOneValidDocumentWithItsKeysInAFixedOrder) {
   ASSERT_EQ(run_.status, 0) << run_.err;
   EXPECT_EQ(run_.err, "");
-  EXPECT_TRUE(JsonCheck::Valid(run_.out));
+  EXPECT_EQ(JsonCheck::Fault(run_.out), "");
   std::vector<std::string> keys;
   for (std::size_t at = run_.out.find("\n  \""); at != std::string::npos;
        at = run_.out.find("\n  \"", at + 1)) {
